When a test asks the Java fixture helpers for a class, static method or static field that does not exist, the helper carries on with the failed lookup and makes further JNI calls that are not allowed. That can take down the whole test process, so one misspelled name may hide the results of the other tests. A failed lookup should be reported as an ordinary test failure, and the helper should then return without touching the member and without leaking local references. Failures that concern a member should also name the class it was looked up in.

The three helpers CallStaticVoid, SetStaticBoolean and SetStaticString share one pattern: find the class, find the member, act on it, delete the references. FailOnException already turns a pending Java exception into a test failure, but it returns void, so its caller does not learn that something went wrong. The helpers therefore keep going after a failure has been recorded.

The clearest case is a wrong class name. Class reports the exception from FindClass and returns null, and CallStaticVoid passes that null straight to GetStaticMethodID. JNI does not define what happens when the class argument is null, and a JVM that runs without extra checks usually dereferences it. The recorded failure is then followed by a crash of the test process, which is a poor way to learn about a typo.

A wrong member name is just as bad, though it goes wrong one step later. In CallStaticVoid the missing method is reported and its exception cleared, and then CallStaticVoidMethod runs with a null method ID. The two setters are worse, because GetStaticFieldID is nested inside the argument list of the set call. The set call runs with a null field ID and with NoSuchFieldError still pending, before FailOnException gets a chance to look at anything.

Take SetStaticBoolean(hostActivity, "videoFlg", false), where the field is really called videoFlag. Today GetStaticFieldID returns null, SetStaticBooleanField receives that null, and whether the test ever reports anything depends on the JVM surviving the call. With the new code the lookup stands alone, FailOnException records a failure that ends in "videoFlg" with the class name before it, and the helper returns. The test then continues or ends by its own rules, as after any other ADD_FAILURE.

The simplest signal is to let FailOnException return whether there was an exception. It already makes that decision on its first line, so a bool result adds no second check, and the callers read as "if this failed, return". Testing each ID for null would also work, but a null ID always comes with a pending exception, so it would be a second way of asking the same question. For the class I do test for null, since Class has already reported the exception and cleared it.

I considered making a failed lookup fatal with FAIL() or std::abort(). FAIL() only returns from the current function, so it would still need a way for Class to tell its caller, and it would mark a fatal failure where the helpers record a non-fatal one. Aborting would keep the very problem I want to remove. A non-fatal failure followed by a return fits the helpers' void signatures, which stay as they are, so the calls in the round-trip test compile unchanged.

Early returns raise the question of local references. The helpers delete them by hand on their last lines, because no Java frame releases them, and a return in the middle would skip that. I could repeat DeleteLocalRef before every return, but SetStaticString has two references and several exits, and such repetition is easily forgotten. A small scoped LocalRef that deletes its reference in the destructor covers every exit. It is a template because the class is a jclass and the text a jstring, and it cannot be copied, since two owners would delete the same reference twice. The comment about the missing Java frame belongs with it.

SetStaticString also needs a new order. It creates the Java string first and looks up the field inside the set call. I look up the field first, so a wrong name costs no string, and each JNI step that can throw gets its own check before the next one starts. NewString can fail when memory runs out, and in that case it returns null with an exception pending. Checking right after it means that a null is not stored in the field by mistake. The conversion through Utf8ToUtf16 stays, so a value such as "领取 🎁" still reaches Java as the same UTF-16 units.

After the set calls I no longer call FailOnException. With a valid class, a field ID obtained with the matching signature and no exception pending, SetStaticBooleanField and SetStaticObjectField have nothing to throw. The exceptions that the old trailing check was meant to catch come from the lookup or from NewString, and both are now checked where they arise. CallStaticVoid is different: the Java method itself may throw, so it keeps its check after the call.

The failure text improves at little cost. At present a member failure says only "Java exception in install", which does not show which class was meant. A small Member function joins the class name and the member name with a dot, so the text for that call becomes "Java exception in " followed by the slashed class name and ".install". A failed class lookup still names just the class. FailOnException takes a std::string reference so that it accepts both the joined name and the plain pointer that Class passes.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header, with a class that does not exist, a method that does not exist and a field that does not exist for both setters. Each case should expect the member or class name in the message and then check that TestJniEnv().ExceptionCheck() is false. It should also make a valid call afterwards, to show that the JVM is still usable. The successful paths are probably covered well enough by the existing round-trip test, which installs the host and sets both kinds of field.

@@ -14,16 +14,43 @@
 
 namespace {
 
+// Deletes a local reference at the end of the scope, on an early return too. The calls come from
+// native code with no Java frame that would release local references on return.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv& jni, T object) : env(jni), ref(object) {}
+    ~LocalRef() {
+        if (ref) env.DeleteLocalRef(ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T Get() const { return ref; }
+
+private:
+    JNIEnv& env;
+    T ref;
+};
+
 // The exception is printed before it is cleared, since clearing discards it. It must not stay
-// pending, because most JNI calls are not allowed until it is gone.
-void FailOnException(JNIEnv& env, const char* what) {
-    if (!env.ExceptionCheck()) return;
+// pending, because most JNI calls are not allowed until it is gone. Returns whether there was one,
+// in which case the result of the call before it must not be used.
+bool FailOnException(JNIEnv& env, const std::string& what) {
+    if (!env.ExceptionCheck()) return false;
     env.ExceptionDescribe();
     env.ExceptionClear();
     ADD_FAILURE() << "Java exception in " << what;
+    return true;
 }
 
-// Returns a local reference that the caller deletes, or null after a failed lookup.
+// Names a static member in a failure, together with the class it was looked up in.
+std::string Member(const char* className, const char* member) {
+    return std::string(className) + "." + member;
+}
+
+// Returns a local reference that the caller deletes, or null after a failed lookup, which has then
+// already failed the test.
 jclass Class(JNIEnv& env, const char* name) {
     jclass type = env.FindClass(name);
     FailOnException(env, name);
@@ -68,35 +95,38 @@
 
 void CallStaticVoid(const char* className, const char* method) {
     JNIEnv& env = TestJniEnv();
-    jclass type = Class(env, className);
-    jmethodID id = env.GetStaticMethodID(type, method, "()V");
-    FailOnException(env, method);
-    env.CallStaticVoidMethod(type, id);
-    FailOnException(env, method);
-    // The calls come from native code with no Java frame that would release local references on
-    // return, so they are deleted by hand.
-    env.DeleteLocalRef(type);
+    LocalRef<jclass> type(env, Class(env, className));
+    if (!type.Get()) return;
+    const std::string what = Member(className, method);
+    jmethodID id = env.GetStaticMethodID(type.Get(), method, "()V");
+    if (FailOnException(env, what)) return;
+    env.CallStaticVoidMethod(type.Get(), id);
+    FailOnException(env, what);
 }
 
 void SetStaticBoolean(const char* className, const char* field, bool value) {
     JNIEnv& env = TestJniEnv();
-    jclass type = Class(env, className);
-    env.SetStaticBooleanField(type, env.GetStaticFieldID(type, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    FailOnException(env, field);
-    env.DeleteLocalRef(type);
+    LocalRef<jclass> type(env, Class(env, className));
+    if (!type.Get()) return;
+    jfieldID id = env.GetStaticFieldID(type.Get(), field, "Z");
+    if (FailOnException(env, Member(className, field))) return;
+    env.SetStaticBooleanField(type.Get(), id, value ? JNI_TRUE : JNI_FALSE);
 }
 
 void SetStaticString(const char* className, const char* field, const std::string& value) {
     JNIEnv& env = TestJniEnv();
-    jclass type = Class(env, className);
+    LocalRef<jclass> type(env, Class(env, className));
+    if (!type.Get()) return;
+    const std::string what = Member(className, field);
+    jfieldID id = env.GetStaticFieldID(type.Get(), field, "Ljava/lang/String;");
+    if (FailOnException(env, what)) return;
     std::u16string units = engine::Utf8ToUtf16(value);
     // Built from UTF-16 because NewStringUTF expects modified UTF-8, which encodes characters such
     // as emoji differently from standard UTF-8.
-    jstring text = env.NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    env.SetStaticObjectField(type, env.GetStaticFieldID(type, field, "Ljava/lang/String;"), text);
-    FailOnException(env, field);
-    env.DeleteLocalRef(text);
-    env.DeleteLocalRef(type);
+    LocalRef<jstring> text(
+        env, env.NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size())));
+    if (FailOnException(env, what)) return;
+    env.SetStaticObjectField(type.Get(), id, text.Get());
 }
 
 }  // namespace testing_support
